A gradient rotated by a whole number of quarter turns should run exactly along a horizontal or vertical axis. Today the cosine or sine that should be zero comes out slightly off, so lines meant to hold one colour can drift. Other rotations must stay as they are.

When the memo does not hold the requested rotation, rotation_axis multiplies the degrees by DEG_TO_RAD and stores std::cos and std::sin of the product. A float cannot hold a quarter turn in radians exactly, so the component that should vanish does not. For a rotation of 90 the angle rounds to a value just above the true one, which gives c of about -4.37e-8 and s of 1. For 180, c is -1 but s is about -8.74e-8. The other axis therefore leaks into the gradient parameter. The leak is tiny, but where a colour value sits right on a rounding boundary it is probably enough to change the colour part-way along a row or column that should be uniform.

I want whole quarter turns to take their axis from exact values instead of from the trigonometric calls. The alternative is to snap any very small cosine or sine to zero afterwards, but that needs an arbitrary threshold and would also alter rotations that are genuinely close to 90 without being equal to it. Testing the degrees avoids both problems, because std::fmod on floats is exact: a remainder of zero against 90 means precisely a multiple of 90. A second std::fmod against 360 leaves at most three signed quarters, and masking that count with 3 maps negative turns onto the same four table entries.

With this, 90 gives c = 0 and s = 1, and 180 gives c = -1 and s = 0. A rotation of -90 has a count of -1, which masks to 3 and gives 0 and -1, while 450 lands on the same entry as 90. A rotation of 45 leaves a remainder, so it still goes through the same multiplication and the same two calls. Very large multiples of 90 gain the most, since their radian product loses more precision as it grows, and their axis can shift visibly as a result. The additional work happens only when the memo is refilled, so pixels that repeat a rotation do not pay for it.

The SVG writer gets its axis through qr_gradient_axis, so it should follow the raster path without any change of its own. A test should pin exact equality for 0, 90, 180, 270, -90 and 450, and check that 45 and a value just beside 90 still match the plain cosine and sine. It should also alternate between a quarter turn and another rotation, so that the memo is refilled both ways. Any stored image of a gradient at a quarter turn still has to be checked, because single pixels in it may change by one colour step.

@@ -22,6 +22,20 @@
     return t > 1.0f ? 1.0f : t;
 }
 
+// cos and sin of a whole number of quarter turns, exactly: taken from rounded
+// radians, the one that should be 0 is slightly off, enough for a row or
+// column of one colour to change part-way. False for any other rotation.
+constexpr float QUARTER_COS[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+constexpr float QUARTER_SIN[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+
+bool quarter_turn_axis(float rotation, float *c, float *s) {
+    if (std::fmod(rotation, 90.0f) != 0.0f) return false;
+    const int quarters = static_cast<int>(std::fmod(rotation, 360.0f) / 90.0f) & 3;
+    *c = QUARTER_COS[quarters];
+    *s = QUARTER_SIN[quarters];
+    return true;
+}
+
 // cos and sin of the last rotation evaluated on this thread: a gradient is
 // evaluated once per pixel, always with the same rotation, and the two
 // calls cost more than the rest of the evaluation.
@@ -35,8 +49,12 @@
 void rotation_axis(float rotation, float *c, float *s) {
     const auto bits = std::bit_cast<std::uint32_t>(rotation);
     if (!t_axis.valid || t_axis.rotation_bits != bits) {
-        const float angle = rotation * DEG_TO_RAD;
-        t_axis = {true, bits, std::cos(angle), std::sin(angle)};
+        t_axis = {true, bits, 1.0f, 0.0f};
+        if (!quarter_turn_axis(rotation, &t_axis.c, &t_axis.s)) {
+            const float angle = rotation * DEG_TO_RAD;
+            t_axis.c = std::cos(angle);
+            t_axis.s = std::sin(angle);
+        }
     }
     *c = t_axis.c;
     *s = t_axis.s;
